The libraries' lines can be sent to a sink that the caller names, but only ALSA's complaints are tested on that path. OpenAL Soft's log needs the same proof: with a sink named, the log arrives there one line at a time without line ends, and stays out of the debugger output. A failed check in the child process should say which of the two outputs it prints.

The named sink is tested with ALSA alone. The closing checks of that case look for "Unknown PCM sb_unsunk_pcm\n" in the debugger text and for the absence of sb_sunk_pcm there, and both names come from failed PCM opens. SoundLibraryLog.h promises the same redirection for OpenAL Soft, whose log takes another route: it goes into a memory file that is read after each device open. A fault in that route could send the log to the debugger output despite a named sink, and the ALSA checks would still pass.

OpenAL Soft reads its log settings once a process, so the new case belongs in a restarted child with the null output, log level 3 and no ALSOFT_LOGFILE. It names the sink before AIL_open_digital_driver, because the first open is what produces the log. One open is enough. Each text is passed on once a process, so a second open after taking the sink back would mostly repeat dropped texts and prove little about the switch. The ALSA case can show that switch because a new PCM name gives a new text.

The checks have to come back as the exit code, so they go through Expect. At present Expect always prints "the debugger output was:" before the text it receives. If I passed it the sink's text, a failure saying "the first line of the log is not in the sink once" would be followed by the sink's lines under the wrong label. I give Expect a fourth parameter for the name of the output, defaulting to "the debugger output". A call with three arguments then prints exactly what it prints today, and a call that passes "the sink's text" prints "the sink's text was:". A second helper would only duplicate the same fprintf.

Three things are worth pinning down. The opening log line, with the "sink: " context and the "OpenAL: " prefix, must be in s_sunk exactly once. The debugger text must hold no "OpenAL:" at all. Finally, the header says that a line arrives without its end of line, and Sink adds one itself, so the number of "\n" must equal the number of "sink: " contexts. Two calls with "a" and "b" give two of each. If the second call brought "b\n", there would be three line ends against two contexts and the check would fail. A plain search for a name followed by "\n" would miss that extra line end.

The "OpenAL: " prefix in front of a sink line is an inference: the header describes one path for both libraries' lines, and ALSA's prefix reaches the sink, so OpenAL's probably does too. Reading s_sunk without a lock is safe here, since the header says the sink is called from the thread that opened the device, and the child opens its only device on the thread that runs the checks.

@@ -48,11 +48,12 @@
     return n;
 }
 
-// In the child: false, with the reason on standard error, when the check fails.
-bool Expect(bool ok, const char *what, const std::string &seen)
+// In the child: false, with the reason on standard error, when the check fails. The last argument
+// names the output the text was taken from.
+bool Expect(bool ok, const char *what, const std::string &seen, const char *from = "the debugger output")
 {
     if (!ok)
-        std::fprintf(stderr, "%s; the debugger output was:\n%s\n", what, seen.c_str());
+        std::fprintf(stderr, "%s; %s was:\n%s\n", what, from, seen.c_str());
     return ok;
 }
 } // namespace
@@ -197,3 +198,30 @@
     EXPECT_EQ(std::string::npos, s_sunk.find("sb_unsunk_pcm")) << s_sunk;
     EXPECT_EQ(1u, Count(seen, "Unknown PCM sb_unsunk_pcm\n")) << seen;
 }
+
+TEST(SoundLibraryLog, ANamedSinkTakesTheOpenAlLogInsteadOfTheDebuggerOutput)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("ALSOFT_DRIVERS", "null", 1);
+            setenv("ALSOFT_LOGLEVEL", "3", 1);
+            unsetenv("ALSOFT_LOGFILE");
+            PlatformSetDebugSink(Collect, nullptr);
+            // Named before the open, since the first open is what brings the log.
+            PlatformSoundSetLibraryLogSink(Sink, const_cast<char *>("sink: "));
+            HDIGDRIVER driver = AIL_open_digital_driver(22050, 16, 2, 0);
+            AIL_close_digital_driver(driver);
+            const std::string seen = Seen();
+            bool ok = Expect(driver != nullptr, "no driver on the null output", seen);
+            ok = ok && Expect(Count(s_sunk, "sink: OpenAL: (II) alc_initconfig: Initializing library") == 1,
+                              "the first line of the log is not in the sink once", s_sunk, "the sink's text");
+            // Sink adds one context and one line end a call, so a line that brought an end of its
+            // own would make the two counts differ.
+            ok = ok && Expect(Count(s_sunk, "\n") == Count(s_sunk, "sink: "),
+                              "the sink was given a line with its end", s_sunk, "the sink's text");
+            ok = ok && Expect(Count(seen, "OpenAL:") == 0, "the sink's log came to the debugger output", seen);
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
